When an import stops because a value multiplied by its scale is beyond the number range, the explanation under the warning does not help. It quotes the line, but it does not say which of the two quantities is at fault or what to change. If the line happens to hold a ';', it can even blame the field separator. For such a stop, the explanation should name the displacement or the force, its value, its field and the scale in force, and point the user to Import with Preview. Other stops should keep their present explanations.

explainStop builds the text for the message box under an import warning. It quotes the stop line and then picks a remedy from a chain of cases. The comment above that chain lists them: the ';' hint first, then the blank, too-few-fields and header cases. None of these concerns a value that its scale takes beyond the number range. The reader does have a separate warning for that, "A value times its scale is beyond the number range.", and that sentence does not say which value or which scale it means.

Take default settings except a displacement scale of 1e10, and a stop at line 3 with the text "1e300,5". The product is 1e310, which no double can hold. The line has no ';', it is not blank and it has both fields, so today the explanation should end after "Line 3 of" the file name and the quoted line. With the new case it gains a sentence that names the displacement 1e300 in field 1 and its scale 10000000000. The sentence then advises a scale closer to 0 or another field. The user no longer has to multiply by hand to find the fault.

The second example is worse, because today's answer is misleading. With a force scale of 1e10 and the line "2,1e300,a;b", the ';' sits in a third field that the import ignores. The first condition tests only for a ';' in the line and for settings other than comma decimals, so the user is told that the file uses ';' between fields. The real cause is the force in field 2. This is why the new case has to come before the ';' hint. The warning already states the cause, while the ';' test is only a guess from the look of the line.

I recognise the case by the wording of the warning, as the neighbouring check for an invalid number does. RecordReadResult carries a warning text and a line number but no cause code, and adding one would change the reader and its header. Matching "times its scale is beyond the number range" is specific enough. A number too large on its own is refused by the conversion with a different message, so it does not reach this case.

The warning does not say which quantity overflowed, so scaleRemedy works it out from the fields that explainStop has already split. It tries the displacement first and then the force, and it returns at the first product that is not finite. If both overflow, only the displacement is named; once that is corrected, a further stop would name the force. The negate option plays no part in the test, because a change of sign cannot make a finite product infinite.

The awkward point is the decimal character. explainStop receives the settings but not the user's decimal separator, and in the User mode the settings alone do not determine it. Adding a parameter would touch the header and the callers. Instead, scaleRemedy tries the point and then the comma. A field that the reader has accepted as a number holds at most one decimal character, so at most one interpretation fits a field that contains one, and a plain integer or exponent form gives the same value either way. A quoted "1,5e300" therefore still converts.

A number can be written with hundreds of digits, and repeating it in full would swamp the message box. The code that cuts the quoted line to 80 bytes without splitting a UTF-8 sequence already does what I need, but it is written inline. I move it into a small helper, shorten, which takes the limit as an argument. The line keeps its limit of 80 and the field value gets 60. The cutting rule is carried over as it is, including the removal of a trailing lead byte, so quoted lines come out the same.

The scale is printed with formatScale, so 1e10 reads as 10000000000 and 1e20 as 1e+20. I word the advice as "closer to 0" and not "smaller", because negative scales are possible and a smaller negative number would make the overflow worse. The message also offers another field, since an absurdly large value may simply come from the wrong column.

If neither product turns out to be infinite, scaleRemedy returns an empty string, and the explanation falls back to the place and the quoted line. That should not happen with a matching result and settings, but a caller could pass settings other than those used for the reading. In that situation no advice is better than a wrong sentence. The flag notANumber is still set from its own wording, so it stays false for this warning.

A test should pin down both examples, with the field number and the scale in the text, and it should check that the ';' hint is absent in the second one. It should also cover a value with a decimal comma, a negated column, and a line longer than 80 bytes with a multi-byte character at the cut. Explanations at default settings cannot change through the new case, because a scale of 1 never takes a finite value out of range.

@@ -3,7 +3,8 @@
  * and readRecordFile read with, and explains a reading's result afterwards. readRecordWith runs
  * checkSettings, reads with fieldPick, then runs forgiveTrailingBlanks, which clears a stop caused
  * by blank lines at the end of the text. readRecordFileWith skips that last step because it has no
- * text to look at. explainStop quotes the stop line and picks a remedy. The rest builds the
+ * text to look at. explainStop quotes the stop line and picks a remedy, which for a value that
+ * its scale takes beyond the number range names that value and the scale. The rest builds the
  * settings summary and the axis titles, and suggests a loop direction from the first
  * displacements.
  */
@@ -51,6 +52,19 @@
     return std::all_of(lines.begin() + (n - 1), lines.end(), isBlankLine);
 }
 
+// The text itself when it fits the limit, otherwise its beginning followed by "...".
+std::string shorten(std::string_view text, size_t limit) {
+    // The limit counts bytes, not characters.
+    std::string shown(text.substr(0, limit));
+    if (text.size() <= limit) return shown;
+    // Never cut a UTF-8 sequence in two.
+    while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+        shown.pop_back();
+    // After the dropped continuation bytes, the lead byte whose sequence was cut is dropped too.
+    if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
+    return shown + "...";
+}
+
 std::string formatScale(double v) {
     char buf[32];
     // "%.15g" drops trailing zeros, so 1000 prints as "1000" and 0.001 as "0.001".
@@ -66,6 +80,28 @@
     if (c.scale != 1.0) out += " x " + formatScale(c.scale);
     if (c.negate) out += " negated";
     return out.empty() ? out : std::string(name) + out;
+}
+
+// The remedy for a stop at a value that its scale takes beyond the number range. It names the
+// first such value, the displacement before the force; empty when neither product overflows.
+std::string scaleRemedy(const std::vector<std::string>& fields, const ImportSettings& s) {
+    for (const ColumnSetting* c : {&s.disp, &s.force}) {
+        const size_t field = static_cast<size_t>(std::max(c->column, 1) - 1);
+        if (field >= fields.size()) continue;
+        // The user's decimal separator is not known here. A field that was read as a number holds
+        // at most one decimal character, so the point and the comma are tried in turn.
+        double v = 0;
+        if (!tryTextToDouble(fields[field], v, '.') && !tryTextToDouble(fields[field], v, ','))
+            continue;
+        // negate changes the sign alone, so it cannot matter here.
+        if (std::isfinite(v * c->scale)) continue;
+        return std::string("The ") + (c == &s.disp ? "displacement " : "force ") +
+               shorten(trimBlanks(fields[field]), 60) + " in field " + std::to_string(field + 1) +
+               " times its scale " + formatScale(c->scale) +
+               " is beyond the number range: use File \u2192 Import with Preview and set a scale "
+               "closer to 0 or another field.";
+    }
+    return {};
 }
 
 } // namespace
@@ -209,17 +245,7 @@
     // With no bad line the explanation stays empty and notANumber stays false.
     if (r.badLine <= 0) return e;
     const std::string_view raw = trimBlanks(lineAt(text, r.badLine));
-    // The limit counts bytes, not characters.
-    std::string shown(raw.substr(0, 80));
-    if (raw.size() > 80) {
-        // Never cut a UTF-8 sequence in two.
-        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
-            shown.pop_back();
-        // After the dropped continuation bytes, the lead byte whose sequence was cut is dropped
-        // too.
-        if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-        shown += "...";
-    }
+    const std::string shown = shorten(raw, 80);
     const std::string where = "Line " + std::to_string(r.badLine);
     e.text = where + " of " + fileName + ":\n" + (raw.empty() ? "(blank line)" : shown);
 
@@ -230,9 +256,14 @@
     e.notANumber = r.warning.find("is not a valid floating point value") != std::string::npos;
     std::string remedy;
     const bool semicolons = raw.find(';') != std::string_view::npos;
-    // The first matching case wins, so the ';' hint comes before the blank, too-few-fields and
-    // header cases.
-    if (semicolons && s.decimal != DecimalMode::Comma) {
+    const bool beyondRange =
+        r.warning.find("times its scale is beyond the number range") != std::string::npos;
+    // The first matching case wins. The scale case leads, because its warning is certain about the
+    // cause while a ';' may stand in a field that is not read. The ';' hint comes before the
+    // blank, too-few-fields and header cases.
+    if (beyondRange) {
+        remedy = scaleRemedy(fields, s);
+    } else if (semicolons && s.decimal != DecimalMode::Comma) {
         remedy = "The file uses ';' between fields: use Import with Preview and choose comma "
                  "decimals.";
     } else if (raw.empty()) {
